The about box can come up with an empty credits frame. Its tick count runs from construction, so if the dialog is first shown after the scroll would already have ended, the first tick stops the timer and no part of the picture is drawn. Showing it again with a shorter picture has a similar effect, because the old slice lies outside the new picture. Once the scroll is over, the frame should hold the last frame of the current picture, and DrawnSourceRect should report it. Tick counting and the tick at which the scroll ends should stay as they are.

TimerTimer raises TickCount on each call, up to the largest std::int32_t, and its comment says why that limit exists: the dialog is made at start-up and ticks for as long as the program runs, shown or not. The main program does construct a TDlgAbout with the main window as its parent, so a long gap between construction and the first show is the ordinary case.

The trouble is in how the handler treats a count that is past the end. It moves the source rectangle down by TickCount minus ScrollDelay, and if the bottom of that rectangle exceeds the picture's height, it stops the timer and returns. The assignment to SourceRect and the call to update come after that return. The comment there promises to stay on the last frame, but this holds only if an earlier tick has stored that frame.

Take the bevel of 300 by 200 from the existing comment, a picture 927 rows high, and the header's ScrollDelay of 50. The last slice that fits starts at row 727, which is reached at count 777. At 40 ms per tick that is about 31 seconds after construction. Suppose the first show comes at count 2000. The next tick makes it 2001, the offset is 1951, and 927 is less than 2151, so the timer stops. SourceRect is still empty, paintEvent returns early, and the user sees an empty bevel while the music plays.

A second route leads to the same result. FormShow replaces CreditsImage on each show, using the injected picture if there is one, but it leaves SourceRect alone. After the 927-row picture has scrolled to its end, SourceRect covers rows 727 to 926. If the next show uses a picture 240 rows high, those rows lie outside it. The following tick finds 240 less than the new bottom and returns without correcting anything, so the stale slice remains for good.

There is also an arithmetic fault at the far end of the count. With TickCount at 2147483647, the offset is 2147483597, and adding a height of 200 overflows a signed int. The comparison that should detect the end can then no longer be trusted. It takes years of ticking to get there, but the limit on TickCount shows that this case is meant to work, and the right fix covers it at no extra cost.

All three problems have one cause: the slice is computed without a limit and then rejected, when it should be limited to the picture. The last frame starts at the picture's height minus the bevel's height, or at row 0 if the picture is no higher than the bevel. Taking the smaller of the scrolled rows and that value always gives a usable slice. Because the limit is applied before the height is added, the overflow disappears as well.

The obvious alternative is to set TickCount back to 0 in FormShow. I decide against it because the file documents that ticks count whether the dialog is visible or not, and Ticks() exposes that number to callers. A reset would also change when the scroll ends on later shows, which is a different behaviour from the one the existing comment promises. Holding the last frame fulfils that promise without altering the count.

I put the arithmetic into small functions in the unnamed namespace, since both FormShow and TimerTimer need it and the class declaration should stay untouched. One gives the rows scrolled by, one the top of the last frame, one the slice, and one tells whether the scroll is over. They take the picture and the bevel size as arguments, so they need no new members. The only new include is the algorithm header, for std::min and std::max.

The end of the scroll must keep its exact tick. Today the timer stops when the height is strictly less than offset plus bevel height, so the slice that ends exactly at the bottom edge is shown with the timer still active. The new condition, scrolled rows strictly greater than the last frame's top, is equivalent. For 927 rows, count 777 shows row 727 and keeps the timer, and count 778 stops it. For a picture shorter than the bevel, the last frame's top is 0, so the timer stops at count 51, as it does now.

In the late first show, the tick to 2001 gives 1951 rows, which is limited to 727. SourceRect becomes rows 727 to 926, the bevel is scheduled for repainting, and then the timer stops. In an ordinary run the stopping tick stores the slice that was already there, so the only extra cost is one repaint of an identical picture.

FormShow needs its own step, because a paint can come between the show and the next tick. If SourceRect is not empty, I recompute it for the picture just loaded. In the 240-row example the count is 778, so 728 rows are limited to 40, and the slice covers rows 40 to 239 at once. If the picture has not changed, the recomputation gives the slice that the last tick stored. If SourceRect is still empty, I leave it so, because drawing begins with the first tick and DrawnSourceRect is described as empty before the first drawing.

The comments need to follow. The one at the top should say that the slice stops at the last frame and is fitted again on a later show. The example in TimerTimer should say which rows a 240-row picture displays at that tick. The remark in paintEvent about when nothing is drawn stays true, and I extend it to say that the slice fits the picture from then on.

A test should run the count past the end before the first show, then show the dialog, call TimerTimer once, and expect DrawnSourceRect to start at the picture height minus the bevel height with TimerActive false. A second test should finish a 927-row picture, show the dialog again with 240 rows, and check the slice both before and after the next tick. The exact stopping tick also deserves a check on both sides, because an off-by-one error in the new condition would be easy to miss.

@@ -4,7 +4,9 @@
  * not. FormShow loads the picture (the injected one, if set) and starts the music and the timer;
  * FormHide stops the music. Each tick picks the slice of the picture to show in SourceRect, one
  * pixel further down per tick once ScrollDelay ticks have passed, and paintEvent draws that slice
- * into the bevel.
+ * into the bevel. The slice goes no further down than the last frame, the one that ends at the
+ * bottom edge of the picture: a dialog shown after its ticks have run past the end of the scroll
+ * shows that frame. A later show, which may bring another picture, fits the slice to it.
  */
 #include "tdlgabout.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "ui_tdlgabout.h"
@@ -28,6 +31,31 @@
 const char* const kCreditsResource = ":/about/credits.png";
 const char* const kMusicResource = ":/about/music.wav";
 constexpr int kTimerInterval = 40;
+
+// The rows that have scrolled by at a tick count: none until delay ticks have passed, then one per
+// tick.
+int ScrolledRows(std::int32_t ticks, std::int32_t delay) {
+  return std::max<int>(ticks - delay, 0);
+}
+
+// The top row of the last frame, the one that ends at the bottom edge of the credits. Credits no
+// higher than the view have a single frame, which starts at row 0.
+int LastFrameTop(const QImage& credits, const QSize& view) {
+  return std::max(credits.height() - view.height(), 0);
+}
+
+// The slice of the credits, as large as the view, to show once rows rows have scrolled by; the last
+// frame when there are no more to scroll. The row is limited before the height is added to it: at
+// the largest tick count the sum would overflow.
+QRect CreditsSlice(const QImage& credits, const QSize& view, int rows) {
+  return QRect(QPoint(0, std::min(rows, LastFrameTop(credits, view))), view);
+}
+
+// True once the bottom edge of the credits has gone by. The tick that reaches the last frame still
+// belongs to the scroll; the one after it ends it.
+bool ScrollIsOver(const QImage& credits, const QSize& view, int rows) {
+  return rows > LastFrameTop(credits, view);
+}
 }  // namespace
 
 TDlgAbout::TDlgAbout(QWidget* parent)
@@ -90,6 +118,12 @@
 void TDlgAbout::FormShow() {
   CreditsImage = std::make_unique<QImage>(InjectedCredits.isNull() ? LoadCreditsResource()
                                                                     : InjectedCredits);
+  // A slice left by an earlier show was cut from the picture of that show, and this picture may be
+  // shorter: fit the slice to it before it is painted. Without a slice the first tick sets one.
+  if (!SourceRect.isEmpty()) {
+    const int rows = ScrolledRows(TickCount, ScrollDelay);
+    SourceRect = CreditsSlice(*CreditsImage, ui->Bevel->size(), rows);
+  }
   // The music plays once; a missing device leaves the dialog silent.
   AboutMusic.Start(LoadMusicResource());
   Timer->start();
@@ -99,25 +133,19 @@
 
 void TDlgAbout::TimerTimer() {
   // The count stops at its largest value: the dialog made at start-up, never shown, ticks for as
-  // long as the program runs.
+  // long as the program runs. Its first show can come at any count up to that value.
   if (TickCount < std::numeric_limits<std::int32_t>::max()) ++TickCount;
   if (!CreditsImage || !Timer->isActive()) return;
 
   const QRect bevel = ui->Bevel->geometry();
-  QRect source(0, 0, bevel.width(), bevel.height());
+  const int rows = ScrolledRows(TickCount, ScrollDelay);
   // E.g. a bevel 300 by 200 and a TickCount of ScrollDelay + 50 give rows 50 to 249; a picture 240
-  // high ends the scroll at that tick.
-  if (TickCount > ScrollDelay) {
-    const int d = TickCount - ScrollDelay;
-    source.translate(0, d);
-    // The bottom edge of the credits has gone by: stay on the last frame.
-    if (CreditsImage->height() < source.top() + source.height()) {
-      Timer->stop();
-      return;
-    }
-  }
-  SourceRect = source;
+  // high has its last frame at rows 40 to 239, so it shows those and the scroll is over.
+  SourceRect = CreditsSlice(*CreditsImage, bevel.size(), rows);
   update(bevel);
+  // The slice is set before the timer stops: this may be the first tick since the dialog was shown,
+  // with no earlier one to have left the last frame in SourceRect.
+  if (ScrollIsOver(*CreditsImage, bevel.size(), rows)) Timer->stop();
 }
 
 void TDlgAbout::keyPressEvent(QKeyEvent* event) {
@@ -132,7 +160,8 @@
 void TDlgAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   // Nothing is drawn before the first show has loaded the picture or before a tick has set a
-  // slice.
+  // slice. From then on the slice fits the loaded picture: each tick and each later show limit it
+  // to the last frame.
   if (!CreditsImage || SourceRect.isEmpty()) return;
   QPainter painter(this);
   painter.drawImage(ui->Bevel->geometry(), *CreditsImage, SourceRect);
